`vela run` can sit on commands it has already received. When a script or another program drives it through a pipe that stays open and sends several lines at once, for example the password followed by `start` or `q`, the later lines are ignored until more input arrives or the pipe closes. An unfinished line also holds up the whole command loop until its newline comes. Each complete line should be acted on promptly, and a partial line should not stall the loop. A last line without a newline must still count, as must input piped in and closed.

The command loop waits with `::poll` on `STDIN_FILENO` and, once that reports input, takes a line with `std::getline(std::cin, line)`. These two look at different things. `::poll` sees only what the kernel still holds for the descriptor, while `std::cin` reads through the C library's `stdin`, which normally takes a whole block from a pipe and keeps the rest in its own buffer. After one line has been extracted, the following lines can be in that buffer with the descriptor empty, so `::poll` returns 0 and the loop goes round without looking at them.

The password read has the same effect, because in standard-input mode it also goes through `std::getline` on `std::cin`. Suppose a driver writes `secret\nq\n` in one go and keeps the pipe open. `readPassword` gets `secret`, and `q\n` is left in the `stdin` buffer. Each pass of the loop then waits 100 ms, gets 0 from `::poll` and continues, so `q` is not handled until the driver writes again or closes its end. Closing hides the fault, since `::poll` then reports the hang-up on every call and `std::getline` drains the buffer one line per pass.

The opposite mismatch exists too. If only `sta` has arrived, `::poll` reports the descriptor readable and `std::getline` blocks until the newline comes. The pass does not finish in the meantime, so whatever the loop does regularly, which probably includes reaping ended programs through `Launcher::poll()`, stands still.

Making `stdin` unbuffered with `setvbuf` would be the shortest remedy for the hidden lines. However, it depends on how `std::cin` is layered on `stdin`, and it leaves the blocking on a partial line as it is. I prefer a small `StdinLines` class that reads the descriptor itself and keeps the unconsumed bytes in `pending_`. Its `take` answers from those bytes without reading, `fill` does a single `read`, and `next` combines them for callers that want to wait for a line. The loop asks `take` first and turns to `::poll` only when no complete line is held.

All three readers of standard input have to share one instance, `g_stdin`. If the employee code or the password still came through `std::cin`, the C library could swallow the lines behind it again, and the loop would have no way to reach them. With the shared instance, the first example leaves `q\n` in `pending_` after the password, and the first pass that reaches `take` gets `q` immediately. In the second example, `fill` stores `sta`, `take` answers false and the passes go on; when `rt\n` follows, `take` returns `start`.

End of input needs care, because `std::getline` accepts a final line that has no newline, and a password piped in without one must keep working. `take` therefore returns the remaining bytes as a line once `ended_` is set, and answers false when nothing remains. A failed `read` sets `ended_` as well, so a signal during a blocking prompt still ends that input rather than waiting again. A trailing `\r` is kept in the password, as it is today.

Two side effects of the present code are worth handling. `std::cin` is tied to `std::cout`, so reading from it flushes pending output; `fill` flushes explicitly, so that messages do not stay unseen while the launcher waits. The buffer can also hold a password, so `take` wipes the bytes it hands out with `sodium_memzero`, in keeping with how `readPassword` treats its stack buffer.

A test should hold the write end of a pipe open, send the password and `q` in a single write, and expect the launcher to exit without further input. A second one should send a command in two pieces with a pause between them and check that it is carried out once, after the newline. It is also worth pinning down a password that ends at end of input without a newline, and several commands sent together through a pipe that is then closed.

@@ -41,10 +41,57 @@
 
 using vela::Secret;
 
+// Standard input by lines, read from the descriptor itself. std::cin would keep lines in a buffer
+// that poll(2) does not know of; here they stay in pending_, where take() finds them.
+class StdinLines {
+public:
+    // The next line already read, without its '\n'; false when there is no whole one yet. After
+    // the end of input the rest counts as a line, as it does for std::getline.
+    bool take(std::string& line) {
+        std::size_t end = pending_.find('\n');
+        const bool whole = end != std::string::npos;
+        if (!whole) {
+            if (!ended_ || pending_.empty()) return false;
+            end = pending_.size();
+        }
+        line.assign(pending_, 0, end);
+        // The line may be a password.
+        sodium_memzero(pending_.data(), end);
+        pending_.erase(0, whole ? end + 1 : end);
+        return true;
+    }
+    // One read; it waits only when the descriptor has nothing. An error counts as the end.
+    void fill() {
+        // Reading std::cin would flush std::cout, too.
+        std::cout.flush();
+        constexpr std::size_t kChunk = 512;
+        const std::size_t had = pending_.size();
+        pending_.resize(had + kChunk);
+        const ssize_t n = ::read(STDIN_FILENO, pending_.data() + had, kChunk);
+        pending_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n <= 0) ended_ = true;
+    }
+    // Waits for the next line; false at the end of input.
+    bool next(std::string& line) {
+        while (!take(line)) {
+            if (ended_) return false;
+            fill();
+        }
+        return true;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    std::string pending_;
+    bool ended_ = false;
+};
+// The only reader of standard input: a second one could swallow lines meant for the first.
+StdinLines g_stdin;
+
 // One line from the terminal without echo, or from standard input when asked to.
 bool readPassword(const char* prompt, bool fromStdin, Secret& out) {
-    // Standard-input mode reads one line. getline drops the '\n' but keeps a trailing '\r'.
-    if (fromStdin) return static_cast<bool>(std::getline(std::cin, out.text));
+    // Standard-input mode reads one line. next() drops the '\n' but keeps a trailing '\r'.
+    if (fromStdin) return g_stdin.next(out.text);
     // /dev/tty keeps the prompt and the answer on the terminal even when stdin or stdout is
     // redirected.
     FILE* tty = std::fopen("/dev/tty", "r+");
@@ -173,7 +220,7 @@
     if (!resolveProgram(program)) return 2;
     if (code.empty()) {
         std::cout << "사원코드: " << std::flush;
-        if (!std::getline(std::cin, code)) return 1;
+        if (!g_stdin.next(code)) return 1;
     }
     Secret password;
     if (!readPassword("비밀번호: ", pwStdin, password)) return 1;
@@ -215,11 +262,12 @@
             usleep(100 * 1000);
             continue;
         }
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0) continue;
         std::string line;
-        if (!std::getline(std::cin, line)) {
-            input = false;
+        // Lines that arrived together are taken one per pass before the descriptor is asked again.
+        if (!g_stdin.take(line)) {
+            input = !g_stdin.ended();
+            pollfd pfd{STDIN_FILENO, POLLIN, 0};
+            if (input && ::poll(&pfd, 1, 100) > 0) g_stdin.fill();
             continue;
         }
         if (line == "q" || line == "quit") {
